If the serial setup dialog is minimized and restored after an option has been clicked, Cancel no longer returns the line to what it was when the dialog was opened. Cancel should still undo those clicks, so that a rejected choice does not stay in the settings.

`showEvent` copies `*settings_` into `atOpen_` on every show event, and the comment above it says that this snapshot is what Cancel restores from. Qt, however, also delivers a show event when the window system brings a minimized window back. That event arrives in the middle of a session, when the settings may already hold the user's clicks. The copy then overwrites the opening values with the edited ones, so Cancel has nothing older to go back to.

Take a dialog opened with `Port` at 2, where the user clicks port 5, minimizes the window, restores it and presses Cancel. Option clicks probably go straight into the attached settings, so `Port` is already 5 when the window comes back. With the present lines `atOpen_` becomes a copy with `Port` 5, and Cancel puts back 5. With the new lines `atOpen_` still holds 2, and Cancel puts back 2. Without the minimize step both versions restore 2.

Qt separates the two situations through `QEvent::spontaneous()`, which is true for events that come from the window system and false for a show that the program requests. I therefore take the snapshot only when the event is not spontaneous. I could instead skip the copy whenever `atOpen_` is already set, but then a dialog hidden directly and shown again later could keep a stale snapshot. A show requested by the program should start afresh, as it does today. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent`.

`ShowSettings` still runs on both sorts of show event when settings are attached, so the summary is refreshed as before. Without attached settings there is still no snapshot. A test should open the dialog, click another option, deliver a show event marked as spontaneous, reject the dialog and expect the opening index. A second test should close the dialog, change the settings, show it again and check that Cancel returns to the newer values.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/AppSettings.h"
@@ -319,11 +320,15 @@
     emit closed();
 }
 
-// Each show replaces the snapshot that Cancel restores from; without attached settings there is no
-// snapshot, and Cancel then restores nothing.
+// Each show that the program asks for replaces the snapshot that Cancel restores from; without
+// attached settings there is no snapshot, and Cancel then restores nothing.
 void SerialSetupDialog::showEvent(QShowEvent* e) {
-    if (settings_) atOpen_ = std::make_unique<AppSettings>(*settings_);
-    if (settings_) ShowSettings();
+    if (settings_) {
+        // A spontaneous show comes from the window system, as when a minimized dialog is restored.
+        // The settings may hold the user's clicks by then, so the snapshot from the opening stays.
+        if (!e->spontaneous()) atOpen_ = std::make_unique<AppSettings>(*settings_);
+        ShowSettings();
+    }
     QDialog::showEvent(e);
 }
 
